The test of hostile 3D Studio files reads each malformed file only on its own. Most faults therefore come before the loader has taken in any camera or material, so the check that nothing stays registered proves little. It also counts resources, so it would miss a refusal that discarded an earlier resource of the same name.

Please have every hostile case also refused after a complete mesh, material and camera. Show that this content loads when nothing is spoiled, cover a fault in a later animated node, and check that earlier namesakes survive a refusal.

The comment above the hostile test makes a strong promise: a refused file gives null, logs one ERROR line, and leaves none of its objects, cameras, materials or textures registered. The loop checks this by calling `Registered()` before and after each load and comparing the results. The comparison is sound, but its value depends on how much the loader had registered when it met the fault.

In most cases that is very little. The "zero length" file is a 0x4D4D chunk whose whole content is one six-byte header with length 0, so the fault is the first thing inside. "light cut short" and "camera short of its values" hold a single named object, and that object is the broken one. A loader that forgot to discard cameras would pass all of these, because no complete camera precedes any of the faults.

A few cases do better. The group case defines the material "M" before its bad face number, and its comment says that this gives the loader something to take back. The keyframer cases begin with a good mesh for the same reason. So the idea is already in the table, but it is applied case by case, and no case applies it to a camera.

There is a second ambiguity. When a file holds nothing but a fault, a refusal does not show whether the loader objected to the fault or to a file without usable content. Putting complete content ahead of the fault settles this, because the fault is then the only reason left to refuse the file.

I therefore let each case be written in two arrangements. A case body takes a second argument, `ahead`, which is either empty or a function that writes sound chunks. The loop runs every case with both values. The files read today stay exactly as they are, since an empty `ahead` writes nothing, so no present check is lost.

The sound chunks come from `SoundData`: the material "Paint", a one-triangle mesh "Ahead" whose face uses it, and the camera "Cam". `DataBehind` writes them into the same 0x3D3D chunk as the case's own content. I prefer that to a separate 0x3D3D chunk for the content cases, because it adds no question about how a repeated data chunk is treated. The three header cases have their fault outside any data chunk, so for them the sound data is a complete chunk of its own and the damaged header follows it.

Take "zero length" as an example. Today the outer chunk is 12 bytes long: its own six-byte header and the six-byte bad one. The loader can refuse it without having registered anything, so equal counts are almost guaranteed. In the second arrangement the same six bytes come after "Paint", "Ahead" and "Cam". The expected result is still null, one ERROR line and unchanged counts, but now those counts can only match if the camera and the material are discarded.

Another way would be to write the sound chunks directly into each case and drop the bare form. I decide against it because the bare form tests something different, namely a fault at the very start, and because a dozen copies of the same chunks would soon drift apart. A second table of cases would have the same drawback. Passing `ahead` explicitly also avoids a flag that the lambdas would capture and the loop would change behind their backs.

The sound content needs a control. If "Cam" or "Paint" were itself unreadable, every second arrangement would be refused for the wrong reason, and the test would look stronger than it is. A separate test therefore loads `SoundData` without any fault and expects exactly one more object, one more camera, one more material and no new texture. It also checks that vertex (1, 2, 3) arrives as (1, 3, 2) at scale 1.

Counts have a blind spot of their own. Suppose one camera "Cam" is registered and a refused file brings another. The count goes from 1 to 2 and back to 1, whichever of the two is removed. A cleanup that looked resources up by name could delete the older camera and keep the newer one, and the comparison of `Registered()` would still hold. The texture "keep" does not expose this either, because no file uses that name.

A further test covers this by identity. It loads the sound file and remembers the addresses found under "Cam" and "Paint". It then offers a file with the same data followed by a keyframer without its header, and expects the same addresses afterwards. Both old and new resources are alive at the same time during the second load, so a new one cannot reuse the old address. `DeleteResource` on the hub takes a pointer, so the loader probably discards by identity already, and the test would keep it that way.

I also add a case in which the oversized key count sits in a second node. The present track case spoils the only node of its keyframer. In the new one, node "A" has a complete position track and a complete rotation track, and the fault is in the position track of "B", which names "A" as its parent. The count stays 0x10000000, so the fault itself is one that is already refused, and only what precedes it is new.

The failure message has to identify the arrangement as well, otherwise a failing "light cut short" would not say which of its two files is meant. The loop therefore appends " alone" or " behind sound chunks" to the case text. Replacing the structured binding with a plain reference also lets the lambda that writes the file capture the case without depending on which language version allows capturing such bindings.

The log is cleared for each file, not once per case, so that the single ERROR line is still counted for exactly one load. This matters more with two loads per case, since a shared log would hold two lines and fail for no good reason. It also means the sound chunks must not log an ERROR of their own, which is a useful expectation in itself.

I leave textures out of the sound content. The comment promises that they are not left behind either, but a map would bring in the search for a picture file, and its own messages could disturb the count of ERROR lines. The texture count is still compared for every file, as it is now, so a stray texture would show. What the two arrangements gain is confined to objects, cameras and materials.

@@ -79,6 +79,34 @@
         // one for a roll.
         f.Open(id).Word(0).Dword(0).Dword(0).Dword(1).Dword(static_cast<uint32_t>(frame)).Word(0);
         f.Floats(v).Close();
+    }
+
+    // Writes the content of a hostile file. The second argument writes sound chunks that have to
+    // stand ahead of the fault; it is empty when the fault is to stand alone.
+    using HostileBody = std::function<void(Chunks3DS&, const Body&)>;
+
+    // Mesh data with the chunks of `ahead`, if there are any, before those of the body.
+    static void DataBehind(Chunks3DS& f, const Body& ahead, const Body& body) {
+        MeshData(f, [&](Chunks3DS& m) {
+            if (ahead) {
+                ahead(m);
+            }
+            body(m);
+        });
+    }
+    // Mesh data with nothing wrong in it: the material "Paint", the mesh "Ahead" whose one face
+    // takes that material, and the camera "Cam". A loader that meets a fault after these chunks
+    // has one of each to discard.
+    static void SoundData(Chunks3DS& m) {
+        m.Open(0xAFFF).Open(0xA000).Text("Paint").Close();
+        m.Open(0xA020).Open(0x0011).Raw("\xFF\xFF\xFF", 3).Close().Close().Close();
+        m.Open(0x4000).Text("Ahead").Open(0x4100);
+        m.Open(0x4110).Word(3).Floats({1, 2, 3, 0, 0, 0, 4, 0, 0}).Close();
+        m.Open(0x4120).Word(1).Word(0).Word(1).Word(2).Word(7);
+        m.Open(0x4130).Text("Paint").Word(1).Word(0).Close().Close();
+        m.Close().Close();
+        m.Open(0x4000).Text("Cam").Open(0x4700);
+        m.Floats({1, 2, 3, 4, 5, 6, 0, 35}).Close().Close();
     }
 
     // Gives the files of one test different names, model1.3ds, model2.3ds and so on. The test
@@ -421,32 +449,62 @@
     EXPECT_EQ(bare.v[2], 0.0f);
 }
 
+// The control for the hostile files below: what stands ahead of their faults
+// loads when nothing is spoiled, and registers one of each kind it holds.
+TEST_F(Foreign3DSTest, TheSoundChunksOfTheHostileFilesLoadByThemselves) {
+    const auto before = Registered();
+    QVObject* object =
+        QV.Load3DS(File([](Chunks3DS& f) { MeshData(f, SoundData); }), 1.0f, 0);
+    ASSERT_NE(object, nullptr);
+    // One object, one camera and one material more, and no texture.
+    EXPECT_EQ(Registered(), (std::array<int32_t, 4>{before[0] + 1, before[1] + 1, before[2] + 1,
+                                                    before[3]}));
+    EXPECT_EQ(object->GetSegment(0)->name, "Ahead");
+    EXPECT_EQ(Position(object->GetSegment(0)->vertices[0]), (std::vector<float>{1, 3, 2}));
+    EXPECT_NE(object->GetSegment(0)->faces[0].frontMaterial, nullptr);
+    EXPECT_TRUE(LogLines("ERROR").empty());
+}
+
 // Each case is a file that must be refused: null, one ERROR line, and none of
-// its objects, cameras, materials or textures left registered.
+// its objects, cameras, materials or textures left registered. Every case is
+// read twice, with its fault alone and with its fault behind sound chunks.
 TEST_F(Foreign3DSTest, HostileFilesAreRefusedWithoutLeavingAnything) {
     // Writes a bare six-byte header, a word and a dword, whose length is whatever the case wants.
     // Zero is less than the header itself and would keep a reader on the same spot; 1000 runs past
     // the end of the file.
     const auto bad = [](uint16_t id, uint32_t length) {
-        return [=](Chunks3DS& f) { f.Word(id).Dword(length); };
+        return [=](Chunks3DS& f, const Body& ahead) {
+            // The fault lies outside any mesh data, so the sound chunks get a data chunk of their
+            // own, closed before the bad header.
+            if (ahead) {
+                MeshData(f, ahead);
+            }
+            f.Word(id).Dword(length);
+        };
     };
     // The text names the case in a failure message. Apart from the first three, the cases build
     // properly nested chunks and spoil one thing in their content.
-    const std::vector<std::pair<const char*, Body>> cases = {
-        {"truncated header", [](Chunks3DS& f) { f.Word(0x3D3D).Word(1); }},
+    const std::vector<std::pair<const char*, HostileBody>> cases = {
+        {"truncated header",
+         [](Chunks3DS& f, const Body& ahead) {
+             if (ahead) {
+                 MeshData(f, ahead);
+             }
+             f.Word(0x3D3D).Word(1);
+         }},
         {"zero length", bad(0x3D3D, 0)},
         {"oversized length", bad(0x3D3D, 1000)},
         {"vertex count past its chunk",
-         [](Chunks3DS& f) {
-             MeshData(f, [](Chunks3DS& m) {
+         [](Chunks3DS& f, const Body& ahead) {
+             DataBehind(f, ahead, [](Chunks3DS& m) {
                  // 500 vertices would need 6000 bytes, but the chunk holds the 12 of one vertex.
                  m.Open(0x4000).Text("B").Open(0x4100).Open(0x4110).Word(500).Floats({1, 2, 3});
                  m.Close().Close().Close();
              });
          }},
         {"face corner outside the vertices",
-         [](Chunks3DS& f) {
-             MeshData(f, [](Chunks3DS& m) {
+         [](Chunks3DS& f, const Body& ahead) {
+             DataBehind(f, ahead, [](Chunks3DS& m) {
                  m.Open(0x4000).Text("B").Open(0x4100).Open(0x4110).Word(1).Floats({1, 2, 3});
                  // With a single vertex the sole valid corner is 0; the third corner here is 1.
                  m.Close().Open(0x4120).Word(1).Word(0).Word(0).Word(1).Word(0).Close();
@@ -454,8 +512,8 @@
              });
          }},
         {"group face outside the faces",
-         [](Chunks3DS& f) {
-             MeshData(f, [](Chunks3DS& m) {
+         [](Chunks3DS& f, const Body& ahead) {
+             DataBehind(f, ahead, [](Chunks3DS& m) {
                  // Defines the material the group names, so the fault is the face number alone,
                  // and gives the loader something it must take back on refusal.
                  m.Open(0xAFFF).Open(0xA000).Text("M").Close().Close();
@@ -466,8 +524,8 @@
              });
          }},
         {"smoothing groups short of the faces",
-         [](Chunks3DS& f) {
-             MeshData(f, [](Chunks3DS& m) {
+         [](Chunks3DS& f, const Body& ahead) {
+             DataBehind(f, ahead, [](Chunks3DS& m) {
                  m.Open(0x4000).Text("B").Open(0x4100).Open(0x4110).Word(1).Floats({1, 2, 3});
                  m.Close().Open(0x4120).Word(2).Word(0).Word(0).Word(0).Word(0);
                  m.Word(0).Word(0).Word(0).Word(0);
@@ -476,14 +534,14 @@
              });
          }},
         {"light cut short",
-         [](Chunks3DS& f) {
-             MeshData(f, [](Chunks3DS& m) {
+         [](Chunks3DS& f, const Body& ahead) {
+             DataBehind(f, ahead, [](Chunks3DS& m) {
                  m.Open(0x4000).Text("L").Open(0x4600).Floats({1, 2}).Close().Close();
              });
          }},
         {"unterminated name",
-         [](Chunks3DS& f) {
-             MeshData(f, [](Chunks3DS& m) {
+         [](Chunks3DS& f, const Body& ahead) {
+             DataBehind(f, ahead, [](Chunks3DS& m) {
                  m.Open(0x4000);
                  // Raw bytes without a closing zero, so the name runs to the end of its chunk and
                  // beyond any sensible length.
@@ -492,17 +550,17 @@
              });
          }},
         {"keyframer without its header",
-         [](Chunks3DS& f) {
+         [](Chunks3DS& f, const Body& ahead) {
              // A good mesh comes first, so the refusal happens after there is already something to
              // discard.
-             MeshData(f, [](Chunks3DS& m) { Mesh(m, "Box"); });
+             DataBehind(f, ahead, [](Chunks3DS& m) { Mesh(m, "Box"); });
              f.Open(0xB000);
              Node(f, 0, "Box", 0xFFFF);
              f.Close();
          }},
         {"track keys past their chunk",
-         [](Chunks3DS& f) {
-             MeshData(f, [](Chunks3DS& m) { Mesh(m, "Box"); });
+         [](Chunks3DS& f, const Body& ahead) {
+             DataBehind(f, ahead, [](Chunks3DS& m) { Mesh(m, "Box"); });
              Keyframer(f, [](Chunks3DS& k) {
                  Node(k, 0, "Box", 0xFFFF, [](Chunks3DS& n) {
                      // The count claims 0x10000000 keys with no bytes behind it. At 18 bytes for a
@@ -512,9 +570,27 @@
                  });
              });
          }},
+        {"track keys past their chunk in a later node",
+         [](Chunks3DS& f, const Body& ahead) {
+             DataBehind(f, ahead, [](Chunks3DS& m) {
+                 Mesh(m, "A");
+                 Mesh(m, "B");
+             });
+             Keyframer(f, [](Chunks3DS& k) {
+                 // The first node is whole and has keys of its own, so the fault in its child is
+                 // met when part of the animation has already been read.
+                 Node(k, 0, "A", 0xFFFF, [](Chunks3DS& n) {
+                     Track(n, 0xB020, 0, {1, 2, 3});
+                     Track(n, 0xB021, 4, {0.5f, 0, 0, 1});
+                 });
+                 Node(k, 1, "B", 0, [](Chunks3DS& n) {
+                     n.Open(0xB020).Word(0).Dword(0).Dword(0).Dword(0x10000000).Close();
+                 });
+             });
+         }},
         {"camera short of its values",
-         [](Chunks3DS& f) {
-             MeshData(f, [](Chunks3DS& m) {
+         [](Chunks3DS& f, const Body& ahead) {
+             DataBehind(f, ahead, [](Chunks3DS& m) {
                  // Two floats do not even fill the position; the camera that loads in the test
                  // above has eight.
                  m.Open(0x4000).Text("C").Open(0x4700).Floats({1, 2}).Close().Close();
@@ -524,15 +600,47 @@
     // Something unrelated is registered beforehand, so a refusal that removed too much would show
     // up as well as one that left something behind.
     Texture("keep");
-    for (const auto& [what, body] : cases) {
-        // The log is emptied for each case, so the single ERROR line counted below belongs to this
-        // file.
-        QV.log.Clear();
-        const auto before = Registered();
-        EXPECT_EQ(QV.Load3DS(File(body), 1.0f, 0), nullptr) << what;
-        EXPECT_EQ(Registered(), before) << what;
-        EXPECT_EQ(LogLines("ERROR").size(), 1u) << what;
-    }
+    for (const auto& hostile : cases) {
+        for (const Body& ahead : {Body(), Body(SoundData)}) {
+            const std::string what =
+                std::string(hostile.first) + (ahead ? " behind sound chunks" : " alone");
+            // The log is emptied for each file, so the single ERROR line counted below belongs to
+            // this one.
+            QV.log.Clear();
+            const auto before = Registered();
+            EXPECT_EQ(QV.Load3DS(File([&](Chunks3DS& f) { hostile.second(f, ahead); }), 1.0f, 0),
+                      nullptr)
+                << what;
+            EXPECT_EQ(Registered(), before) << what;
+            EXPECT_EQ(LogLines("ERROR").size(), 1u) << what;
+        }
+    }
+}
+
+// Counts cannot tell which of two resources of one name was discarded, so this
+// compares the resources themselves.
+TEST_F(Foreign3DSTest, ARefusedFileLeavesEarlierNamesakesInPlace) {
+    QVObject* object =
+        QV.Load3DS(File([](Chunks3DS& f) { MeshData(f, SoundData); }), 1.0f, 0);
+    ASSERT_NE(object, nullptr);
+    const auto* camera = QV.FindResource("Cam", QV_RESOURCE_CAMERA);
+    const auto* material = QV.FindResource("Paint", QV_RESOURCE_MATERIAL);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(material, nullptr);
+    const auto before = Registered();
+    // The same data under the same names, spoiled only after all of it by a keyframer without its
+    // header.
+    const QVObject* refused = QV.Load3DS(File([](Chunks3DS& f) {
+                                             MeshData(f, SoundData);
+                                             f.Open(0xB000);
+                                             Node(f, 0, "Ahead", 0xFFFF);
+                                             f.Close();
+                                         }),
+                                         1.0f, 0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Registered(), before);
+    EXPECT_EQ(QV.FindResource("Cam", QV_RESOURCE_CAMERA), camera);
+    EXPECT_EQ(QV.FindResource("Paint", QV_RESOURCE_MATERIAL), material);
 }
 
 TEST_F(Foreign3DSTest, SelfParentingAndRepeatedNodesAreNotLinkedTwice) {
